The layout tests check each table case only in the direction the case names, so a fault that affects rows but not columns, or the reverse, can pass unnoticed. The constraint lists that mix Length, Min and Percentage parts are also checked at only a few hand-picked sizes, although a terminal can have any size. We want every table case to hold both as columns and as rows. The screen frame and the screens' row lists should be checked at every size from 0 to 300, including those where space runs short. Existing checks must stay.

The table test `SizesAndTiling` takes one `LayoutCase`, builds one `Rect` along `c.direction`, splits it and compares the sizes with `c.sizes`. A case marked `H` is therefore only ever split into columns, and a case marked `V` only into rows. The case `frame_14_wide`, for example, runs on `Rect{3, 2, 14, 7}` and expects {7, 0, 7}. No table case asks whether the same three constraints give {7, 0, 7} for a height of 14.

That matters because `split_into` has to choose between `x` and `width` on one side and `y` and `height` on the other. A slip in that choice is the classic fault in such code, and it can show in one direction only. The declaration in `layout.hpp` describes a single set of rules "along `direction`", with no rule reserved for rows or for columns. Expecting the same sizes in both directions is therefore part of the contract and not an assumption about how the allocator is written.

The second weakness is the choice of sizes. The row list of `sweep_rows_30` needs 3 + 1 + 10 + 1 + 1 = 16 rows, so at 30 it has plenty of room. The exact fit at 16 and the first short height at 15 are the heights where an off-by-one error would appear, and a single roomy height cannot reveal it. The frame has the same kind of edge at 14, where the two `Min` margins of 7 use up the whole width.

I could add a mirrored copy of each case to the table, but that would double a long table and leave two sets of expected sizes to keep in step. I prefer to keep the literal values once and run each case twice. For this I turn the body of `SizesAndTiling` into a helper, `tiled_sizes`, which takes a direction, a space and a list of constraints, and returns the sizes it measured.

The tiling checks stay inside that helper, so each split made through it is also checked for order, gaps and the untouched other dimension. The upper bound against `area.right()` or `area.bottom()` stays there too. `SizesAndTiling` then becomes one comparison with `c.sizes`, and a second parameterised test makes the same comparison in the opposite direction. For `frame_14_wide` this second test splits `Rect{3, 2, 7, 14}` and again expects {7, 0, 7}.

The helper is going to run in loops, where a bare failure such as "expected 5, got 6" says little. I therefore put a `SCOPED_TRACE` in it that names the width or the height being split. The helper returns a value, so it can use only the `EXPECT_` macros, because the `ASSERT_` macros need a void function. The existing checks in that body are all `EXPECT_` macros, so none of them has to change.

For the row lists I want the expected sizes at each height, not just loose properties. These lists contain only `Length` parts and one `Min` part, so the rule is short. If there is room, each `Length` holds its value and the `Min` part gets its value plus all the spare cells. If there is not, the parts take what they ask for in order until nothing is left, which is how the header's sentence about later parts shrinking first works out here.

With the sweep list at 30, the spare is 14, so the `Min` part is 24 and the result is {3, 1, 24, 1, 1}, the value already in the table. At 16 the spare is 0 and the result is {3, 1, 10, 1, 1}. At 15 the spare is again 0, four cells go to the first two parts and ten to the `Min` part, one remains for the fourth part, and the last gets 0. The table has no case for this list at 16 or 15 today, and the new loop visits both heights.

A computed expectation can share a mistake with the code under test, so I also want literal values at these edges. I add 16 and 15 for the sweep list, 9 for the setup list, where its zero `Min` part is left with nothing, and 13 and 15 for the frame. At 13 the frame gives {7, 0, 6}, and at 15 it gives {7, 1, 7}. These are table cases, so they also run in both directions.

The frame needs a different kind of check, because its body is a percentage and the rounding comes into play. I do not want to copy the rounding into the test. Below 14 cells the answer is exact: the first margin gets up to 7, the body gets 0, and the sum fixes the second margin. From 14 upwards the body must be within one cell of its share, where the share is capped at the space minus 14. The margins must then be equal, or the first must be one cell larger.

At 145 cells with a 90 percent body, the exact share is 130.5 and the cap is 131. Whether the body comes out as 130 or 131, it stays within a cell of the share. The remaining 15 or 14 cells go to the margins as {8, 7} or {7, 7}, and both satisfy the margin rule. The check therefore does not depend on a tie rule that it has no need to pin, and at every size the three parts must add up to the space.

The test for percentages that make a hundred keeps all its assertions, including the one on `parts.back().right()`. Those assertions look at `width` and `right()`, so they speak only about columns. I collect the widths after them and require `tiled_sizes` to return the same numbers as heights, from its own origin. I also add the 33, 34 and 33 split to its lists, since those shares are uneven and seldom land on whole cells.

The test at the coordinate limit has the same one-sidedness. It starts at x = 65530 with 5 cells and expects parts of 3, 2 and 0 cells, the last one at 65535. I add the mirrored area with y = 65530, which should give rows of the same sizes at y = 65530, 65533 and 65535. This goes through `split`, like the check for columns, so the array form is exercised vertically too.

An upper limit of 300 is probably wider than most terminals, and it keeps the loops cheap because each step is a handful of small splits. The helper's area starts at 3 or 2, so nothing in these loops comes near the 16-bit limit. I do the arithmetic for the expected row sizes in `int` and convert once at the end, which avoids unsigned wrap-around when the space is smaller than the sum of the constraints. The only extra headers needed are `<algorithm>` for `std::min` and `std::max`, and `<cstdint>` for the integer types the file already uses.

@@ -1,9 +1,12 @@
-// The constraint allocator, pinned by a table: sizes per part, and the parts tile the area.
+// The constraint allocator, pinned by a table: sizes per part, and the parts tile the area, as
+// columns and as rows. The lists of the screens are also split at every size from 0 to 300.
 #include "widgets/core/layout.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,15 +27,16 @@
   return os << c.name;
 }
 
-class SplitTable : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(SplitTable, SizesAndTiling) {
-  const LayoutCase& c = GetParam();
-  const bool horizontal = c.direction == Direction::Horizontal;
+// Splits `space` cells along `direction` and returns the size of each part, checking on the way
+// that the parts tile the area.
+std::vector<std::uint16_t> tiled_sizes(Direction direction, std::uint16_t space,
+                                       const std::vector<Constraint>& constraints) {
+  const bool horizontal = direction == Direction::Horizontal;
+  SCOPED_TRACE(::testing::Message() << (horizontal ? "width " : "height ") << space);
   // An off-origin area, so positions are checked relative to it.
-  const Rect area = horizontal ? Rect{3, 2, c.space, 7} : Rect{3, 2, 7, c.space};
-  std::vector<Rect> parts(c.constraints.size());
-  split_into(area, c.direction, c.constraints, parts);
+  const Rect area = horizontal ? Rect{3, 2, space, 7} : Rect{3, 2, 7, space};
+  std::vector<Rect> parts(constraints.size());
+  split_into(area, direction, constraints, parts);
 
   std::vector<std::uint16_t> sizes;
   std::uint32_t next = horizontal ? area.x : area.y;
@@ -45,7 +49,22 @@
     next += horizontal ? p.width : p.height;
   }
   EXPECT_LE(next, std::uint32_t{horizontal ? area.right() : area.bottom()});
-  EXPECT_EQ(sizes, c.sizes);
+  return sizes;
+}
+
+class SplitTable : public ::testing::TestWithParam<LayoutCase> {};
+
+TEST_P(SplitTable, SizesAndTiling) {
+  const LayoutCase& c = GetParam();
+  EXPECT_EQ(tiled_sizes(c.direction, c.space, c.constraints), c.sizes);
+}
+
+// Rows and columns follow the same rules, so every case holds in both directions.
+TEST_P(SplitTable, SameSizesInTheOtherDirection) {
+  const LayoutCase& c = GetParam();
+  const Direction other =
+      c.direction == Direction::Horizontal ? Direction::Vertical : Direction::Horizontal;
+  EXPECT_EQ(tiled_sizes(other, c.space, c.constraints), c.sizes);
 }
 
 const auto H = Direction::Horizontal;
@@ -57,7 +76,9 @@
     ::testing::Values(
         // The column frame of every screen.
         LayoutCase{"frame_100_wide", H, 100, {C::min(7), C::percentage(100), C::min(7)}, {7, 86, 7}},
+        LayoutCase{"frame_15_wide", H, 15, {C::min(7), C::percentage(100), C::min(7)}, {7, 1, 7}},
         LayoutCase{"frame_14_wide", H, 14, {C::min(7), C::percentage(100), C::min(7)}, {7, 0, 7}},
+        LayoutCase{"frame_13_wide", H, 13, {C::min(7), C::percentage(100), C::min(7)}, {7, 0, 6}},
         LayoutCase{"frame_10_wide", H, 10, {C::min(7), C::percentage(100), C::min(7)}, {7, 0, 3}},
         LayoutCase{"frame_5_wide", H, 5, {C::min(7), C::percentage(100), C::min(7)}, {5, 0, 0}},
         LayoutCase{"frame_zero_wide", H, 0, {C::min(7), C::percentage(100), C::min(7)}, {0, 0, 0}},
@@ -106,6 +127,13 @@
         LayoutCase{"sweep_rows_30", V, 30,
                    {C::length(3), C::length(1), C::min(10), C::length(1), C::length(1)},
                    {3, 1, 24, 1, 1}},
+        // An exact fit, and one row less.
+        LayoutCase{"sweep_rows_16", V, 16,
+                   {C::length(3), C::length(1), C::min(10), C::length(1), C::length(1)},
+                   {3, 1, 10, 1, 1}},
+        LayoutCase{"sweep_rows_15", V, 15,
+                   {C::length(3), C::length(1), C::min(10), C::length(1), C::length(1)},
+                   {3, 1, 10, 1, 0}},
         LayoutCase{"connection_rows_30", V, 30,
                    {C::length(1), C::length(3), C::length(1), C::min(10), C::length(1)},
                    {1, 3, 1, 24, 1}},
@@ -117,6 +145,10 @@
                    {C::length(1), C::length(3), C::length(1), C::length(3), C::min(0),
                     C::length(1)},
                    {1, 3, 1, 3, 3, 1}},
+        LayoutCase{"setup_rows_9", V, 9,
+                   {C::length(1), C::length(3), C::length(1), C::length(3), C::min(0),
+                    C::length(1)},
+                   {1, 3, 1, 3, 0, 1}},
         LayoutCase{"setup_rows_5", V, 5,
                    {C::length(1), C::length(3), C::length(1), C::length(3), C::min(0),
                     C::length(1)},
@@ -134,6 +166,7 @@
       {C::percentage(50), C::percentage(50)},
       {C::percentage(25), C::percentage(25), C::percentage(25), C::percentage(25)},
       {C::percentage(10), C::percentage(60), C::percentage(30)},
+      {C::percentage(33), C::percentage(34), C::percentage(33)},
       {C::percentage(100)}};
   for (const auto& row : rows) {
     for (std::uint16_t width = 0; width <= 300; ++width) {
@@ -150,6 +183,62 @@
       }
       EXPECT_EQ(covered, width);
       EXPECT_EQ(parts.back().right(), 1 + width);
+      // As rows, and from another origin, the shares are the same.
+      std::vector<std::uint16_t> widths;
+      for (const Rect& p : parts) widths.push_back(p.width);
+      EXPECT_EQ(tiled_sizes(V, width, row), widths);
+    }
+  }
+}
+
+// The frame of the screens: a percentage between two Min margins. The margins come first; the
+// body takes its share as far as they leave room, and the margins split the rest evenly.
+TEST(Layout, FrameFillsEverySize) {
+  for (const Constraint body : {C::percentage(100), C::percentage(90)}) {
+    for (const Direction direction : {H, V}) {
+      for (std::uint16_t space = 0; space <= 300; ++space) {
+        SCOPED_TRACE(::testing::Message() << body.value << " percent of " << space);
+        const auto sizes = tiled_sizes(direction, space, {C::min(7), body, C::min(7)});
+        ASSERT_EQ(sizes.size(), 3u);
+        EXPECT_EQ(sizes[0] + sizes[1] + sizes[2], space);
+        if (space < 14) {
+          EXPECT_EQ(sizes[0], std::min<int>(space, 7));
+          EXPECT_EQ(sizes[1], 0);
+          continue;
+        }
+        const double share = std::min(space * body.value / 100.0, space - 14.0);
+        EXPECT_LT(std::abs(sizes[1] - share), 1.0);
+        EXPECT_GE(sizes[2], 7);
+        // The first margin takes the odd cell.
+        EXPECT_TRUE(sizes[0] == sizes[2] || sizes[0] == sizes[2] + 1);
+      }
+    }
+  }
+}
+
+// The row lists of the screens: Lengths around one Min part, which takes all the spare cells.
+// When the space is short, the parts are served in order until nothing is left.
+TEST(Layout, OneMinPartTakesTheRestAtEverySize) {
+  const std::vector<std::vector<Constraint>> lists{
+      {C::length(3), C::length(1), C::min(10), C::length(1), C::length(1)},
+      {C::length(1), C::length(3), C::length(1), C::min(10), C::length(1)},
+      {C::length(3), C::length(1), C::min(10), C::length(1)},
+      {C::length(1), C::length(3), C::length(1), C::length(3), C::min(0), C::length(1)}};
+  for (const auto& list : lists) {
+    int wanted = 0;
+    for (const Constraint& part : list) wanted += part.value;
+    for (std::uint16_t space = 0; space <= 300; ++space) {
+      const int spare = std::max(space - wanted, 0);
+      int left = space;
+      std::vector<std::uint16_t> expected;
+      for (const Constraint& part : list) {
+        const int full = part.value + (part.kind == C::Kind::Min ? spare : 0);
+        const int size = std::min(full, left);
+        expected.push_back(static_cast<std::uint16_t>(size));
+        left -= size;
+      }
+      EXPECT_EQ(tiled_sizes(V, space, list), expected) << "height " << space;
+      EXPECT_EQ(tiled_sizes(H, space, list), expected) << "width " << space;
     }
   }
 }
@@ -161,6 +250,13 @@
   EXPECT_EQ(parts[0], (Rect{65530, 0, 3, 1}));
   EXPECT_EQ(parts[1], (Rect{65533, 0, 2, 1}));
   EXPECT_EQ(parts[2], (Rect{65535, 0, 0, 1}));
+
+  const auto rows =
+      split(Rect{0, 65530, 1, 5}, Direction::Vertical, {C::min(3), C::min(3), C::length(2)});
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Rect{0, 65530, 1, 3}));
+  EXPECT_EQ(rows[1], (Rect{0, 65533, 1, 2}));
+  EXPECT_EQ(rows[2], (Rect{0, 65535, 1, 0}));
 }
 
 }  // namespace
